The two hash log tests each spell out how a list of test pictures is handed to the log, field by field. Have that written once in the file, so the tests cannot drift apart in what they record. What they check must stay the same.

Both WritesEveryPictureInTheOrderRecorded and LeavesNoFileWithoutCommit build a FrameHashLog and then walk `list`, turning each Picture into a ScanOut from its index, width, height and pixel pointer and passing it to `log.record`. The two loops are the same apart from indentation. If ScanOut or Picture changes shape, both have to be corrected, and a slip in one of them would leave the commit test recording something other than what the order test covers.

I want one free function, `record_all`, that takes the log and the list and contains that loop. It cannot sensibly be a member of FrameHashLogWorkers, because LeavesNoFileWithoutCommit is a plain TEST and does not use that fixture. I also leave the construction of the log in each test. The worker counts differ, `GetParam()` in one and 2 in the other, and LeavesNoFileWithoutCommit depends on the log being destroyed at the end of its own inner block. The function takes the log by reference, since FrameHashLog cannot be copied, and the list by const reference, since it only reads it.

Nothing the log receives changes. For a Picture with index 7, width 8 and height 3, the present loops call `log.record` with a ScanOut of 7, 8, 3 and the address of its pixels, and `record_all` makes the same call. For a list numbered 7, 8, 9, the calls still come in that order, on the test's own thread. That matters because the log writes its lines in the order recorded. An exception from `record` still leaves through the test body, as the function catches nothing.

The calls to `finish` and `commit` stay in the tests, because they are what tells the cases apart: one test finishes and commits, while the other finishes only when `finished` is true and never commits. The existing expectations on the file text and on the empty scratch directory already pin this down, so no new case is needed.

@@ -104,6 +104,13 @@
     }
 }
 
+// Hands the log every picture of the list, in the list's order.
+void record_all(FrameHashLog& log, const std::vector<Picture>& list) {
+    for (const Picture& p : list) {
+        log.record(ScanOut{p.index, p.width, p.height, p.pixels.data()});
+    }
+}
+
 class FrameHashLogWorkers : public ::testing::TestWithParam<int> {};
 
 TEST_P(FrameHashLogWorkers, WritesEveryPictureInTheOrderRecorded) {
@@ -111,9 +118,7 @@
     const std::vector<Picture> list = pictures();
     {
         FrameHashLog log(scratch / "hashes.txt", GetParam());
-        for (const Picture& p : list) {
-            log.record(ScanOut{p.index, p.width, p.height, p.pixels.data()});
-        }
+        record_all(log, list);
         log.finish();
         log.commit();
     }
@@ -137,9 +142,7 @@
         ScratchDirectory scratch;
         {
             FrameHashLog log(scratch / "hashes.txt", 2);
-            for (const Picture& p : list) {
-                log.record(ScanOut{p.index, p.width, p.height, p.pixels.data()});
-            }
+            record_all(log, list);
             if (finished) {
                 log.finish();
             }
